Some runtime and channel cases are racy themselves. The barrier, and the promises that the shutdown tasks complete, can be destroyed while a worker is still inside them. The shutdown case with 100 queued tasks relies on one 50 ms sleep to cover all the queueing. In the many-senders case, a wrong value aborts the test program instead of failing one case. These cases should neither touch dead objects nor depend on how fast tasks are queued, and a wrong value should end as an ordinary failure. Also cover a receiver that leaves while senders are still sending.

The runtime's destructor waits for running tasks and joins its threads, so a local that a task reaches by reference is safe only if it is destroyed after the runtime. Locals are destroyed in reverse order of declaration, which means such a local has to be declared before the runtime. Several cases here do it the other way round, and they pass only because the worker usually leaves the object in time.

The clearest instance is `BlockingTasksAllRunAtOnce`. It declares `Runtime runtime(1)` first and `std::barrier meeting(tasks + 1)` second, so the barrier is destroyed before the destructor joins the blocking threads. The test thread's own `arrive_and_wait()` is the last thing the case does before its locals go.

With `tasks` at 32 the barrier has 33 parties. Suppose the test thread arrives last: it completes the phase and returns at once, while up to 32 tasks are still waking up inside `arrive_and_wait()`. Under the present order the barrier's destructor can run at that moment, and a waking task then reads a dead stack object. With the barrier declared first, the runtime is destroyed first, every task has left the call by then, and only afterwards does the barrier go.

The two shutdown cases have the same fault with promises. In `ShutdownJoinsWithoutRunningQueuedTasks` the worker calls `started.set_value()` through a reference. The test thread can return from the wait on its future before that call has returned in the worker, and `started` is declared after the runtime, so it is destroyed before the join. `pool_busy` in `ShutdownWaitsForRunningTasksAndReleasesQueuedOnes` is set through a reference in the same way, and `blocking_busy` presumably is too. Moving these declarations above the runtime closes the window without changing what the cases check.

Not every promise should move, however. `release` is the promise whose future keeps tasks waiting. If a case leaves its scope early, for example because a spawn throws, destroying `release` makes the shared future ready with a broken promise, and `released.wait()` returns. That has to happen before the runtime's destructor starts waiting for those tasks, or the destructor would wait forever. So `release` stays after the runtime, and I say so in a comment, because the two opposite orders side by side would otherwise look like an oversight.

`ShutdownJoinsWithoutRunningQueuedTasks` has a second race, this one against the clock. The first task sets `started` and immediately sleeps for 50 ms. Within that sleep the test thread has to wake, spawn 100 tasks and enter the destructor. If it is held up for 60 ms on a loaded machine, the only worker finishes its sleep, raises `ran` to 1 and goes on to the queued tasks. The count then ends above 1 and the case fails although the runtime did nothing wrong.

I let the first task wait on a shared future before it sleeps, and complete that future only after all 100 tasks are queued. In the same example `ran` is still 0 after the 60 ms, because the worker has not been released. The sleep then covers only the step from `release.set_value()` to the destructor. It cannot go altogether: the case needs the task to be still running when the destructor begins, and the public interface offers no signal for that moment.

I considered letting the running task wait until the queued closures are destroyed, which would remove the sleep. That would rest on the destructor dropping the queue before it joins the worker, an order its contract does not promise. If the queue were dropped afterwards, the case would deadlock. A short sleep over a single step is the safer choice.

`start_parked` needs a different remedy, because declaration order cannot help there. It returns the thread, so the thread outlives the function and its local `started`, which the lambda captures by reference. Normally the thread is well past `set_value()` when the function returns. A thread that parks inside `set_value()` itself, where the library uses a lock for the future, could still be mistaken for one parked in `body`. Moving the promise into the closure gives it the lifetime of the code that uses it. The future is taken before the move, so the id still arrives the same way.

The many-senders case fails badly rather than racing. Its threads are plain `std::thread` objects and its receive loop uses `ASSERT_EQ`. Take a sender whose next expected value is 5 and let 6 arrive. The assertion returns from the test function, the vector destroys threads that are still joinable, and `std::terminate` takes down the whole program along with the results of every later case.

`std::jthread` alone would turn that abort into a hang. The vector is declared after the channel, so it would be destroyed first and would join senders that are blocked on a full channel while the receiver is still alive. I therefore declare the vector before the channel as well. In the example above, the receiver is now destroyed first, pending sends return false, the threads end and the join succeeds. The senders' own assertions on `send` may add further failure messages, which is acceptable in a case that has already failed. The explicit join on the passing path stays.

That cleanup depends on something worth pinning down by itself: a receiver that leaves while senders are actively sending must bring all of them to an end. The new case starts three senders that send until they are refused, receives 1000 values while checking each sender's order, drops the receiver and joins. A sender that missed the departure would keep the join from returning.

It also bounds how many sends may report success. A send that returns true has filled a slot, and every slot filled is either one of the 1000 received values or still occupied when the receiver goes. Once the receiver is marked as gone no further slot is freed, and a sender already past its check can only fill a free one. So capacity 1 allows 1000 or 1001 successful sends, and capacity 3 allows 1000 to 1003. The counter is read after the join, when every increment has happened.

In that case the counter is declared first, then the threads, then the channel, so it follows the order used elsewhere, and a failed assertion there also ends cleanly. The existing expectations keep their values throughout: a count of 1 after shutdown and every value received from the senders. `std::jthread` comes with `<thread>`, which the existing thread code already needs, and the project already relies on a newer language version through `std::move_only_function`.

@@ -54,10 +54,18 @@
 TEST(Runtime, ShutdownJoinsWithoutRunningQueuedTasks) {
   std::atomic<int> ran = 0;
   {
+    // Declared before the runtime, whose destructor joins the worker: the wait below can return
+    // while the worker is still inside set_value().
+    std::promise<void> started;
     Runtime runtime(1);
-    std::promise<void> started;
-    runtime.spawn([&] {
+    // Declared after the runtime, so that leaving the scope early breaks this promise and frees
+    // the worker before the destructor waits for it.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    runtime.spawn([&, released] {
       started.set_value();
+      released.wait();
+      // Has to cover only the step from the release to the destructor, not the 100 spawns.
       sleep(50ms);
       ++ran;
     });
@@ -65,6 +73,7 @@
     // and the count could be 0.
     started.get_future().wait();
     for (int i = 0; i < 100; ++i) runtime.spawn([&] { ++ran; });
+    release.set_value();
   }
   EXPECT_EQ(ran, 1);
 }
@@ -104,9 +113,11 @@
 TEST(Runtime, BlockingTasksAllRunAtOnce) {
   // Each task waits for all the others: a capped set of blocking threads would never finish.
   constexpr int tasks = 32;
+  // 33 parties: the 32 tasks and the test thread. Declared before the runtime, because tasks may
+  // still be on their way out of arrive_and_wait() when the test thread has returned from it; the
+  // runtime's destructor joins them before the barrier goes.
+  std::barrier meeting(tasks + 1);
   Runtime runtime(1);
-  // 33 parties: the 32 tasks and the test thread.
-  std::barrier meeting(tasks + 1);
   for (int i = 0; i < tasks; ++i) runtime.spawn_blocking([&] { meeting.arrive_and_wait(); });
   meeting.arrive_and_wait();
 }
@@ -170,9 +181,11 @@
   auto captured = std::make_shared<int>(0);
   std::atomic<bool> blocking_finished = false;
   {
-    Runtime runtime(1);
+    // The tasks use these two by reference, so they must outlive the runtime's threads.
     std::promise<void> pool_busy;
     std::promise<void> blocking_busy;
+    Runtime runtime(1);
+    // This one goes before the runtime does: broken, it still frees the tasks that wait on it.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     runtime.spawn([&, released] {
@@ -256,7 +269,8 @@
 std::thread start_parked(Body body) {
   std::promise<std::uint64_t> started;
   std::future<std::uint64_t> id = started.get_future();
-  std::thread thread([&started, body = std::move(body)]() mutable {
+  // The thread outlives this function, so it takes the promise along.
+  std::thread thread([started = std::move(started), body = std::move(body)]() mutable {
     started.set_value(test_support::current_thread_id());
     body();
   });
@@ -305,8 +319,10 @@
   constexpr int senders = 3;
   constexpr int values_each = 100000;
   for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}}) {
+    // Declared before the channel: if an ASSERT below fails, the receiver goes first, blocked
+    // senders give up, and the threads can be joined.
+    std::vector<std::jthread> threads;
     auto [tx, rx] = channel<std::pair<int, int>>(capacity);
-    std::vector<std::thread> threads;
     for (int sender = 0; sender < senders; ++sender) {
       // Each thread sends through its own copy. The original is dropped after the loop, since a
       // sender left alive here would keep the last recv() waiting.
@@ -323,8 +339,38 @@
       ASSERT_EQ(value->second, next[value->first]++);
       ++received;
     }
-    for (std::thread& thread : threads) thread.join();
+    for (std::jthread& thread : threads) thread.join();
     EXPECT_EQ(received, senders * values_each);
+  }
+}
+
+// The receiver leaves while the senders are still sending, wherever each of them happens to be. A
+// sender that missed its departure would keep the join from returning.
+TEST(Channel, AReceiverLeavingMidStreamEndsEverySender) {
+  constexpr int senders = 3;
+  constexpr int taken = 1000;
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}}) {
+    std::atomic<int> sent = 0;
+    // Before the channel, for the same reason as above.
+    std::vector<std::jthread> threads;
+    auto [tx, rx] = channel<std::pair<int, int>>(capacity);
+    for (int sender = 0; sender < senders; ++sender) {
+      threads.emplace_back([&sent, sender, tx = tx]() mutable {
+        for (int value = 0; tx.send({sender, value}); ++value) ++sent;
+      });
+    }
+    std::vector<int> next(senders, 0);
+    for (int i = 0; i < taken; ++i) {
+      const auto value = rx.recv();
+      ASSERT_TRUE(value);
+      ASSERT_EQ(value->second, next[value->first]++);
+    }
+    { auto dropped = std::move(rx); }
+    for (std::jthread& thread : threads) thread.join();
+    EXPECT_FALSE(tx.receiver_alive());
+    // Every send that succeeded was either received or filled a slot that nobody emptied.
+    EXPECT_GE(sent, taken);
+    EXPECT_LE(sent, taken + static_cast<int>(capacity));
   }
 }
 
